With pcFast and pcRuns, TPNGWriter::SaveToStream does far more work per row than the picture calls for. A row that differs from the one above in a single pixel is still converted and filtered across its whole width. A picture with an alpha mask gets no shortcut for repeated rows, even when colours and alpha both repeat. Two rows of equal colours also count as different when only their unused fourth bytes differ. Make the work on filtered rows follow the pixels that really change, with or without a mask. The decoded picture and the filter types must stay the same.

SaveToStream has one shortcut for rows filtered Up. When the row's bytes equal those of the row above, it feeds the filter type 2 and then asks FeedRepeat for zeros, so no pixel is converted. The condition is all or nothing: it needs up, y > 0, no mask, and a memcmp over 4 * w bytes that finds no difference.

When that condition fails, the row takes the full route. Every pixel is reordered from blue, green, red to red, green, blue into row, then every byte of row has the matching byte of previous subtracted into filtered, and the two buffers are swapped. The cost depends on the width of the picture and not on how much of the row changed. For a page of text or thin lines, most rows that differ from their neighbour probably do so in a limited stretch, so most of the bytes computed this way are zeros.

The mask case is worse, because !FHasMask switches the shortcut off entirely. A picture with a plain background and a uniform mask therefore converts and filters every one of its rows after the first. I assume the mask was excluded because the memcmp looks at colours only, and the alpha of a pixel comes from a different mask row as y advances. That reason is sound, but it calls for comparing the alpha as well, not for giving up.

There is a third, smaller miss. The bitmap's 24-bit rows hold four bytes per pixel and the fourth is unused, yet the memcmp includes it. Two rows with identical colours but different filler fail the test and take the full route, only to produce zeros. I don't know how often drawing code leaves such filler behind, but the comparison should not depend on a byte that never reaches the file.

What I want is the range of pixels, from the first to the last, that differs from the row above. ChangedColors finds it for the colours. It tries a memcmp of the whole row first, since wholly repeated rows are the common case and that call is the quickest way to recognise them. Otherwise it walks in from both ends two pixels at a time, with a mask that drops the unused bytes, and settles the exact edge with three-byte comparisons. The eight-byte mask is loaded from a byte array in the same way as the pixels, so the test does not depend on byte order.

The alpha needs its own comparison, because the mask may differ in size from the picture. ChangedAlpha compares the two mask rows through the same column table that supplies the alpha values. When the mask has fewer rows than the picture, neighbouring picture rows often map to the same mask row; the two pointers are then equal and nothing has to be scanned. The range for a row is the union of the colour range and the alpha range, and the row is a repeat only when that union is empty.

The next question is how to hand over a partly changed row. The tempting way is to call FeedRepeat for the equal left part, Feed for the middle and FeedRepeat for the equal right part. I decide against it, because a changed pixel can itself begin with a zero byte, for example when only its blue differs. The run of zeros would then be cut at the boundary between two calls, and the run coder could choose different matches from today. The result would still decode, but the file would change for no benefit.

Instead I keep one buffer in a known state. After the first row it holds filter type 2 followed by zeros, which is exactly what a repeated row looks like. For a changed row, PackUp writes the differences of the changed pixels at their place, the whole buffer goes to Feed in one call as it does now, and Clear sets those same bytes back to zero. The cost of conversion and filtering then follows the width of the range, while the compressor receives the same bytes in the same call.

This also removes the need for previous and filtered. The bitmap is not modified while it is saved, so the row above can be read from ScanLine(Y - 1) directly, and the alpha above comes from the mask. Subtracting the source bytes of two rows gives the same result modulo 256 as subtracting two converted rows, since conversion only reorders bytes. Modes without filtering keep using the same buffer and simply pack each row into it in full with filter type 0.

Take a picture four pixels wide without a mask, with a white row above and a row whose third pixel is black. At present all 12 colour bytes are converted and all 12 are subtracted, which gives the type 2, six zeros, three ones (0 less 255 modulo 256) and three zeros. Under the new code the changed range is [2, 3), so only bytes 6 to 8 after the filter type are written, each as 1. The buffer passed to Feed holds the same 13 bytes, and afterwards those three are zero again.

Now take a picture 100 pixels wide with a mask of 255 everywhere and two identical rows. At present the second row has 400 bytes packed and 400 subtracted, and Feed receives 401 bytes. With the new code the range is empty, so Feed receives the single type byte and FeedRepeat is asked for 400 zeros. The sequence of bytes is the same; only the way it is divided between calls differs, exactly as it already does for repeated rows without a mask.

The edge cases are mostly about the first row and tiny sizes. The first row has nothing above it, so it stays unfiltered, and only after it has been fed is the buffer reset to type 2 and zeros. For a picture one pixel wide the pair loops never run and the single-pixel comparison decides. The nearest-pixel formula for the mask, including its answer of 0 when the picture has one column or one row, moves unchanged into NearestIndex, which now serves both directions.

I put the pixel reading into a small class, TPNGRows, local to this source file. Packing, comparing and subtracting all need the bitmap, the mask and the column table, and with them gathered there the loop in SaveToStream only decides which kind of row to feed. The public interface is untouched, so callers that set a resolution or an alpha channel and then save need no change. The reservation for pcStored depends on row.size(), and row keeps its size.

Tests should compare decoded pixels and filter types against a plain reference for both pcFast and pcRuns. Useful rows are ones that change only in the first pixel, only in the last, in two distant pixels, and in one channel at a time, followed by a row that changes in other pixels, because a missing Clear would show up there. With a mask, I would cover alpha that changes while the colours repeat, colours that change while the alpha repeats, and masks both smaller and larger than the picture. One more case should give two rows equal colours with different fourth bytes and expect zeros after filter type 2.

@@ -33,6 +33,60 @@
   PNG[At + 1] = static_cast<char>((CRC >> 16) & 0xFF);
   PNG[At + 2] = static_cast<char>((CRC >> 8) & 0xFF);
   PNG[At + 3] = static_cast<char>(CRC & 0xFF);
+}
+
+// The pixels [Begin, End) of a row.
+struct TPixelSpan {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The smallest span that holds both.
+TPixelSpan UnionOf(TPixelSpan A, TPixelSpan B) {
+  if (A.Empty()) return B;
+  if (B.Empty()) return A;
+  return {std::min(A.Begin, B.Begin), std::max(A.End, B.End)};
+}
+
+// From the first to the last pixel whose colour differs between two 24-bit
+// rows of a bitmap (blue, green, red and an unused byte per pixel). The
+// unused byte does not count.
+TPixelSpan ChangedColors(const uint8_t* Row, const uint8_t* Above, int Width) {
+  // Most rows repeat the one above as they are.
+  if (std::memcmp(Row, Above, 4 * static_cast<size_t>(Width)) == 0) return {};
+  static constexpr uint8_t ColorBytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  uint64_t colors;
+  std::memcpy(&colors, ColorBytes, 8);
+  const auto pairDiffers = [&](int x) {
+    uint64_t a, b;
+    std::memcpy(&a, Row + 4 * static_cast<size_t>(x), 8);
+    std::memcpy(&b, Above + 4 * static_cast<size_t>(x), 8);
+    return ((a ^ b) & colors) != 0;
+  };
+  const auto differs = [&](int x) {
+    return std::memcmp(Row + 4 * static_cast<size_t>(x), Above + 4 * static_cast<size_t>(x), 3) != 0;
+  };
+  TPixelSpan span{0, Width};
+  while (span.End - span.Begin >= 2 && !pairDiffers(span.Begin)) span.Begin += 2;
+  while (!span.Empty() && !differs(span.Begin)) ++span.Begin;
+  while (span.End - span.Begin >= 2 && !pairDiffers(span.End - 2)) span.End -= 2;
+  while (!span.Empty() && !differs(span.End - 1)) --span.End;
+  return span;
+}
+
+// The same for the alpha two mask rows give; Column holds the mask column of
+// each pixel.
+TPixelSpan ChangedAlpha(const uint8_t* Row, const uint8_t* Above, const std::vector<int>& Column) {
+  if (Row == Above) return {};  // both picture rows take the same mask row
+  const auto differs = [&](int x) {
+    const int column = Column[static_cast<size_t>(x)];
+    return Row[column] != Above[column];
+  };
+  TPixelSpan span{0, static_cast<int>(Column.size())};
+  while (!span.Empty() && !differs(span.Begin)) ++span.Begin;
+  while (!span.Empty() && !differs(span.End - 1)) --span.End;
+  return span;
 }
 
 std::string Compress(std::string_view Data) {
@@ -417,6 +471,104 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The mask row or column that row or column At of a picture takes.
+int NearestIndex(int At, int PictureSize, int MaskSize) {
+  return PictureSize > 1 ? static_cast<int>(static_cast<int64_t>(MaskSize - 1) * At / (PictureSize - 1)) : 0;
+}
+
+// The rows of a 24-bit bitmap as a PNG holds them: red, green, blue and, with
+// a mask, alpha. Dest is always the first byte after a row's filter type.
+class TPNGRows {
+ public:
+  // Mask: MaskHeight rows of MaskWidth alpha bytes, or null for no alpha.
+  TPNGRows(const TBRKBitmap& Bitmap, const uint8_t* Mask, int MaskWidth, int MaskHeight)
+      : FBitmap(Bitmap), FMask(Mask), FMaskWidth(MaskWidth), FMaskHeight(MaskHeight) {
+    if (!FMask) return;
+    const int w = FBitmap.Width();
+    FMaskColumn.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) FMaskColumn[static_cast<size_t>(x)] = NearestIndex(x, w, FMaskWidth);
+  }
+
+  // Bytes of a row without its filter type.
+  size_t Bytes() const { return static_cast<size_t>(FBitmap.Width()) * Channels(); }
+
+  // The whole of row Y, unfiltered.
+  void Pack(int Y, uint8_t* Dest) const {
+    const int w = FBitmap.Width();
+    const uint8_t* s = FBitmap.ScanLine(Y);
+    uint8_t* d = Dest;
+    if (FMask) {
+      const uint8_t* alpha = MaskRow(Y);
+      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = alpha[FMaskColumn[static_cast<size_t>(x)]];
+      }
+    } else {
+      for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+    }
+  }
+
+  // From the first to the last pixel of row Y (not the first row) that
+  // differs from the one above it in colour or alpha.
+  TPixelSpan Changed(int Y) const {
+    const TPixelSpan colors = ChangedColors(FBitmap.ScanLine(Y), FBitmap.ScanLine(Y - 1), FBitmap.Width());
+    if (!FMask) return colors;
+    return UnionOf(colors, ChangedAlpha(MaskRow(Y), MaskRow(Y - 1), FMaskColumn));
+  }
+
+  // The pixels of Span in row Y, each byte less the byte above it, at their
+  // place in the row; the rest of Dest is not touched.
+  void PackUp(int Y, TPixelSpan Span, uint8_t* Dest) const {
+    const size_t begin = static_cast<size_t>(Span.Begin);
+    const uint8_t* s = FBitmap.ScanLine(Y) + 4 * begin;
+    const uint8_t* a = FBitmap.ScanLine(Y - 1) + 4 * begin;
+    const size_t channels = Channels();
+    uint8_t* d = Dest + begin * channels;
+    for (int x = Span.Begin; x < Span.End; ++x, s += 4, a += 4, d += channels) {
+      d[0] = static_cast<uint8_t>(s[2] - a[2]);
+      d[1] = static_cast<uint8_t>(s[1] - a[1]);
+      d[2] = static_cast<uint8_t>(s[0] - a[0]);
+    }
+    if (!FMask) return;
+    const uint8_t* alpha = MaskRow(Y);
+    const uint8_t* alphaAbove = MaskRow(Y - 1);
+    d = Dest + begin * channels;
+    for (int x = Span.Begin; x < Span.End; ++x, d += channels) {
+      const int column = FMaskColumn[static_cast<size_t>(x)];
+      d[3] = static_cast<uint8_t>(alpha[column] - alphaAbove[column]);
+    }
+  }
+
+  // Zeros again where PackUp wrote.
+  void Clear(TPixelSpan Span, uint8_t* Dest) const {
+    std::memset(Dest + static_cast<size_t>(Span.Begin) * Channels(), 0,
+                static_cast<size_t>(Span.End - Span.Begin) * Channels());
+  }
+
+ private:
+  size_t Channels() const { return FMask ? 4 : 3; }
+  const uint8_t* MaskRow(int Y) const {
+    const int my = NearestIndex(Y, FBitmap.Height(), FMaskHeight);
+    return FMask + static_cast<size_t>(my) * static_cast<size_t>(FMaskWidth);
+  }
+
+  const TBRKBitmap& FBitmap;
+  const uint8_t* FMask;
+  int FMaskWidth;
+  int FMaskHeight;
+  std::vector<int> FMaskColumn;  // the mask column of each pixel
+};
+
+}  // namespace
+
 TPNGWriter::TPNGWriter(const TBRKBitmap& FromBitmap) : FBitmap(FromBitmap) {
   if (FBitmap.PixelFormat() != TBRKPixelFormat::pf24bit) FBitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
 }
@@ -478,17 +630,12 @@
 
   // Rows go to zlib one by one, so a big page is never held raw and
   // compressed at once; the result is still one zlib stream in one IDAT.
-  const size_t channels = FHasMask ? 4 : 3;
+  const TPNGRows rows(FBitmap, FHasMask ? FMask.data() : nullptr, FMaskWidth, FMaskHeight);
   const bool up = FCompression == TPNGCompression::pcFast || FCompression == TPNGCompression::pcRuns;
-  std::vector<uint8_t> row(1 + static_cast<size_t>(w) * channels);
-  std::vector<uint8_t> previous(up ? row.size() : 0);  // the last row unfiltered
-  std::vector<uint8_t> filtered(up ? row.size() : 0);
-  std::vector<int> maskColumn;
-  if (FHasMask) {
-    maskColumn.resize(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-      maskColumn[x] = w > 1 ? static_cast<int>(static_cast<int64_t>(FMaskWidth - 1) * x / (w - 1)) : 0;
-  }
+  // A row with its filter type before it. With Up, it is kept as type 2 and
+  // zeros (the row above again) between the rows after the first, and only
+  // the pixels that changed are written into it.
+  std::vector<uint8_t> row(1 + rows.Bytes());
   // The IDAT chunk is written in place: its data is never held twice.
   const size_t chunkAt = out.size();
   if (FCompression == TPNGCompression::pcStored) {
@@ -503,50 +650,30 @@
   {
     TPNGDeflater z(FCompression);
     for (int y = 0; y < h; ++y) {
-      // 24-bit rows hold blue, green, red and an unused byte per pixel.
-      const uint8_t* s = FBitmap.ScanLine(y);
-      if (up && y > 0 && !FHasMask && std::memcmp(s, FBitmap.ScanLine(y - 1), 4 * static_cast<size_t>(w)) == 0) {
+      if (!up || y == 0) {
+        row[0] = 0;  // filter type None
+        rows.Pack(y, row.data() + 1);
+        z.Feed(row.data(), row.size(), idat);
+        if (up) {
+          // Filter type Up for all rows from here on.
+          std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
+          row[0] = 2;
+        }
+        continue;
+      }
+      const TPixelSpan changed = rows.Changed(y);
+      if (changed.Empty()) {
         // The pixels of the row above again (a page is mostly such rows):
-        // filtered Up, nothing but zeros; the last row stays as it was.
-        const uint8_t type = 2;
-        z.Feed(&type, 1, idat);
+        // filtered Up, nothing but zeros.
+        z.Feed(row.data(), 1, idat);
         z.FeedRepeat(0, row.size() - 1, idat);
         continue;
       }
-      row[0] = 0;  // filter type None
-      uint8_t* d = row.data() + 1;
-      const uint8_t* maskRow = nullptr;
-      if (FHasMask) {
-        const int my = h > 1 ? static_cast<int>(static_cast<int64_t>(FMaskHeight - 1) * y / (h - 1)) : 0;
-        maskRow = FMask.data() + static_cast<size_t>(my) * static_cast<size_t>(FMaskWidth);
-      }
-      if (maskRow) {
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = maskRow[maskColumn[x]];
-        }
-      } else {
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
-      }
-      if (!up) {
-        z.Feed(row.data(), row.size(), idat);
-        continue;
-      }
-      if (y == 0) {
-        z.Feed(row.data(), row.size(), idat);
-      } else {
-        // Filter type Up: each byte less the byte above it.
-        filtered[0] = 2;
-        for (size_t i = 1; i < row.size(); ++i) filtered[i] = static_cast<uint8_t>(row[i] - previous[i]);
-        z.Feed(filtered.data(), filtered.size(), idat);
-      }
-      previous.swap(row);  // every byte of row is written again for the next row
+      // Fed whole, in one piece: a run of zeros may reach into the changed
+      // pixels and must not be cut at their edge.
+      rows.PackUp(y, changed, row.data() + 1);
+      z.Feed(row.data(), row.size(), idat);
+      rows.Clear(changed, row.data() + 1);
     }
     z.Finish(idat);
   }
